Decoding breaks on some GIFs whose interlaced frames hang over the bottom of the canvas. When such a frame has an odd height and exactly one row lies below the canvas, the reader loses its place in the file after drawing it. A valid GIF then fails with an error or loses later frames. These frames should be clipped like others, and whatever follows them should be read normally.

The fault is in how `compose_image` decides that an image still has data to skip. It counts drawn rows, and once `drawn` reaches `visible_rows` it calls `skip_image()` whenever `visible_rows < frame.height`. That test asks whether some row lies outside the canvas, but the question that matters is whether some row is still unread. For a frame stored top to bottom the two agree, because the clipped rows come last. For an interlaced frame they can differ, because GIF interlacing stores the odd rows in its final pass, so a clipped even row may already have been read.

The mismatch arises when an interlaced frame of odd height, 3 or more, overhangs by exactly one row. The clipped row is then the even row `height - 1`, while the last stored row is `height - 2`, which is visible. When `DGifGetLine` delivers the final row of an image, giflib also consumes the remaining data blocks up to and including the empty terminator. A further `skip_image()` therefore takes the first byte of the next record as a block length.

Take a canvas 4 rows high and an interlaced second frame at top 2 with height 3, so two rows are visible and the stored order is 0, 2, 1. At present row 1 brings `drawn` to 2, and since 2 is less than 3 the skip runs on an image that is already finished. If the trailer byte 0x3B follows, it is read as a length of 59, the file runs out and a `std::runtime_error` is thrown. If an extension follows, its 0x21 swallows 33 bytes of later records. With the new logic all three stored rows are needed, none is left and no skip happens. With height 4 instead, the order is 0, 2, 1, 3: three rows are needed, one remains, and the skip still runs as it does today.

I work out up front how many stored rows have to be read, by walking back from the end of the row order past the rows that are not visible. The loop reads exactly that many, and the skip depends on whether that number is smaller than the whole order. Always decoding every row would also avoid the error, but it would give up the deliberate saving of leaving clipped rows undecoded. A special case for odd interlaced heights would work too, but it would hide the actual rule, which is about unread rows. A fully visible frame needs its entire order, so it still triggers no skip.

`load_gif_clip` is affected as well: its timing pass uses `next_frame(false)`, so the trouble appears only when the pictures are read. A test should place the 3-row interlaced frame as the second frame, since the canvas grows to hold the first one, and follow it with a third frame. It should check the frame count, the clipped pixels and the third picture, and cover the 4-row case alongside.

@@ -52,6 +52,15 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int r = starts[pass]; r < height; r += steps[pass]) rows.push_back(r);
     return rows;
+}
+
+// How many rows, in stored order, must be read until the top visible_rows
+// rows of the image are all in. For an interlaced image this can be every
+// row even when the bottom one is not visible: the odd rows are stored last.
+std::size_t stored_rows_needed(const std::vector<int>& order, int visible_rows) {
+    std::size_t needed = order.size();
+    while (needed > 0 && order[needed - 1] >= visible_rows) --needed;
+    return needed;
 }
 
 }  // namespace
@@ -235,25 +244,26 @@
     }
 
     // Rows and columns beyond the canvas are decoded (the data is one
-    // stream) but not drawn; once the last visible row is in, the rest of
-    // the image is skipped undecoded.
+    // stream) but not drawn; once the last visible row is in, any rows still
+    // unread are skipped undecoded.
     line_.resize(static_cast<std::size_t>(frame.width));
     const int visible_rows = visible.height;  // rows 0 .. visible_rows-1 of the frame
     const int visible_cols = visible.width;
-    int drawn = 0;
-    for (int row : row_order(frame.height, gif->Image.Interlace)) {
+    const std::vector<int> order = row_order(frame.height, gif->Image.Interlace);
+    const std::size_t needed = stored_rows_needed(order, visible_rows);
+    for (std::size_t stored = 0; stored < needed; ++stored) {
         if (DGifGetLine(gif, line_.data(), frame.width) == GIF_ERROR) fail(gif->Error);
+        const int row = order[stored];
         if (row >= visible_rows) continue;
         auto* out = canvas_.ptr<cv::Vec3b>(frame.y + row) + frame.x;
         for (int x = 0; x < visible_cols; ++x) {
             const std::uint8_t index = line_[static_cast<std::size_t>(x)];
             if (opaque[index]) out[x] = colours[index];
         }
-        if (++drawn == visible_rows) {
-            if (visible_rows < frame.height) skip_image();
-            return;
-        }
-    }
+    }
+    // With the last stored row giflib also consumes the block that ends the
+    // image, so skipping then would run into the next record.
+    if (needed < order.size()) skip_image();
 }
 
 // Skips the rest of the current image's data blocks without decoding them.
